The GUID and result code tests leave several promised behaviours unchecked. GUID ordering is tested only for values that differ in Data1, a wrong separator only at the first dash, and wrong brackets only as a matching pair. Nothing checks how a system error number becomes a result code, or that a number shared by two codes is reported under both names.

Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are, and the new ones must pass with the library as it stands.

These tests are meant to pin down the promises of the GUID and result code helpers, but some of them sample only one point of a rule that has several. The ordering check says in its own comment that a and b differ only in Data1, 0 against 0x00020400. A comparison that ignored Data2, Data3 and Data4 altogether would still satisfy EXPECT_LT(a, b). EXPECT_NE(a, b) does not help either, because it uses the same pair.

The malformed-text list has the same weakness. Its wrong-separator entry puts a plus sign at the first dash, so a parser that checked only that position would still reject it. The wrong-brackets entry replaces both braces with parentheses at once. ParseGuid rejects a 38-character text when either end is not the expected brace. If that test were weakened to require both ends to be wrong, the parenthesised entry would still be refused, while a text with one good brace and one parenthesis would slip through.

For result codes, the present lines check one uniquely named code, DISP_E_BADPARAMCOUNT, and one unknown value, 0x80001234. HResultName also promises to give both names where two codes share a number, and SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION do share 0x80040200. HResultFromWin32, which turns a system error number into a result code, deserves a test of its own because it has a special case for zero and a mask.

For ordering, I want one list of GUIDs in ascending order with neighbours compared in both directions, rather than a separate pair of variables for each field. Each entry differs from the next in a way that makes a particular field decide, while a later field would argue for the opposite result where that is possible. For example, {00000001-0001-0001-8000-000000000000} must come before {00000001-0001-0002-0000-000000000000}: Data3 is 1 against 2 and settles it, although the first Data4 byte is 0x80 against 0. The pair ending in 0000000000FF and 000000000100 does the same inside Data4, where the seventh byte, 0 against 1, outranks the eighth, 0xFF against 0. Having 0x80 as a leading byte also shows that the bytes compare as unsigned values.

The malformed texts fit naturally into the existing loop, since the expectation is identical. I add a plus sign at each of the three remaining dash positions and the two mixed bracket pairs. With the present list, "{7DD95801-9882-11CF-9FA9-00AA006C42C4)" is never tried; with the longer one, it must give no GUID. The entry with a leading space has to stay last, because the comment above the loop refers to it by that position.

The shared-number test should not demand an exact string. The documented promise is that both names are given, but it fixes neither their order nor what separates them. So I search the text for each name and for the hex value, and print the whole text when one is missing. The implementation of HResultName still has to be checked against that promise, but its stated contract is clear enough to test. I cover both shared numbers, 0x80040200 and 0x80040201, and then the next number, 0x80040202, which belongs to CONNECT_E_CANNOTCONNECT alone and so can be compared exactly.

For the conversion, zero must stay S_OK. The number 5 gives 0x80070005, and 87 and 14 land exactly on E_INVALIDARG and E_OUTOFMEMORY, which ties the conversion to the named constants. Only the low 16 bits are kept, so 0x12345 gives 0x80072345. The subtle input is 0x10000: its low 16 bits are zero, but the number itself is not, so the result is 0x80070000 and still a failure. A version that masked before testing for zero would report success there, and a plain small-number example would not notice.

The conversion belongs in a test separate from the sign-bit one, and so does the shared-number rule. A failure then names the broken rule directly, and the existing test keeps its single subject. None of the present expectations needs to change for this.

Two supporting details go along. The list loop uses std::size and the name searches use std::string, so I include <iterator> and <string> directly instead of relying on other headers to bring them in. The comment describing the tests should also mention the field order, the shared numbers and the system error conversion, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // GUID parsing, formatting, comparison and hashing; result code helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "platform/com/cat_register.h"
@@ -12,8 +14,10 @@
 
 // Tests GUID text handling and result codes. ParseGuid accepts the braced and unbraced hex forms
 // in any letter case and rejects anything else. FormatGuid always writes the braced, upper-case
-// form, and GUIDs compare, order and hash by value so they can be used as set keys. HResultName
-// gives a known code's name plus its hex value, and just the hex value for an unknown code.
+// form, and GUIDs compare, order and hash by value so they can be used as set keys; the order goes
+// field by field from Data1 to the last byte of Data4. HResultName gives a known code's name plus
+// its hex value, both names where two codes share a number, and just the hex value for an unknown
+// code. HResultFromWin32 turns a system error number into a result code.
 TEST(Guid, ParsesEveryAcceptedFormAndFormatsTheRegistryForm) {
   const std::string canonical = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
   // All three spellings, braced upper-case, bare lower-case and braced mixed-case, parse to the
@@ -43,7 +47,12 @@
                           "{7DD95801-9882-11CF-9FA9-00AA006C42C4",                // open brace only
                           "7DD95801-9882-11CF-9FA9-00AA006C42C4}",                // close brace only
                           "(7DD95801-9882-11CF-9FA9-00AA006C42C4)",               // wrong brackets
+                          "{7DD95801-9882-11CF-9FA9-00AA006C42C4)",               // wrong closing one
+                          "(7DD95801-9882-11CF-9FA9-00AA006C42C4}",               // wrong opening one
                           "7DD95801+9882-11CF-9FA9-00AA006C42C4",                 // wrong separator
+                          "7DD95801-9882+11CF-9FA9-00AA006C42C4",                 // the second one
+                          "7DD95801-9882-11CF+9FA9-00AA006C42C4",                 // the third one
+                          "7DD95801-9882-11CF-9FA9+00AA006C42C4",                 // the fourth one
                           "7DD958019882-11CF-9FA9-00AA006C42C4-",                 // dash misplaced
                           "7DD9580G-9882-11CF-9FA9-00AA006C42C4",                 // not hex
                           " 7DD95801-9882-11CF-9FA9-00AA006C42C4"}) {
@@ -59,6 +68,20 @@
   EXPECT_NE(a, b);
   // a and b differ only in Data1 (0 versus 0x00020400), so a orders first.
   EXPECT_LT(a, b);
+  // A later field decides only while all earlier ones agree, and the bytes of Data4 compare as
+  // unsigned values from the first to the last.
+  const GUID ascending[] = {
+      MakeGuid("{00000001-0001-0001-0000-0000000000FF}"),
+      MakeGuid("{00000001-0001-0001-0000-000000000100}"),  // Data4[6] outranks Data4[7]
+      MakeGuid("{00000001-0001-0001-8000-000000000000}"),  // Data4[0] outranks the other bytes
+      MakeGuid("{00000001-0001-0002-0000-000000000000}"),  // Data3 outranks Data4
+      MakeGuid("{00000001-0002-0000-0000-000000000000}"),  // Data2 outranks Data3
+      MakeGuid("{00000002-0000-0000-0000-000000000000}"),  // Data1 outranks Data2
+  };
+  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i], ascending[i + 1]) << FormatGuid(ascending[i]);
+    EXPECT_FALSE(ascending[i + 1] < ascending[i]) << FormatGuid(ascending[i]);
+  }
   std::unordered_set<GUID> set{a, b, CATID_SafeForScripting, CATID_SafeForInitializing};
   EXPECT_EQ(set.size(), 4u);
   // A lower-case, unbraced parse still finds the matching entry, because hashing and equality use
@@ -78,5 +101,28 @@
   EXPECT_EQ(HResultName(static_cast<HRESULT>(0x80001234)), "0x80001234");
 }
 
+TEST(HResult, NamesBothCodesThatShareANumber) {
+  // Only the presence of both names is promised, not their order or what separates them.
+  const std::string first = HResultName(SELFREG_E_TYPELIB);
+  for (const char* part : {"SELFREG_E_TYPELIB", "CONNECT_E_NOCONNECTION", "0x80040200"})
+    EXPECT_NE(first.find(part), std::string::npos) << first << " lacks " << part;
+  const std::string second = HResultName(SELFREG_E_CLASS);
+  for (const char* part : {"SELFREG_E_CLASS", "CONNECT_E_ADVISELIMIT", "0x80040201"})
+    EXPECT_NE(second.find(part), std::string::npos) << second << " lacks " << part;
+  // The next number belongs to one code alone.
+  EXPECT_EQ(HResultName(CONNECT_E_CANNOTCONNECT), "CONNECT_E_CANNOTCONNECT (0x80040202)");
+}
+
+TEST(HResult, ConvertsSystemErrorNumbers) {
+  EXPECT_EQ(HResultFromWin32(0), S_OK);
+  EXPECT_EQ(HResultFromWin32(5), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(HResultFromWin32(87), E_INVALIDARG);
+  EXPECT_EQ(HResultFromWin32(14), E_OUTOFMEMORY);
+  // Only the low 16 bits are kept, but a nonzero number stays a failure even when they are zero.
+  EXPECT_EQ(HResultFromWin32(0x12345), static_cast<HRESULT>(0x80072345));
+  EXPECT_EQ(HResultFromWin32(0x10000), static_cast<HRESULT>(0x80070000));
+  EXPECT_TRUE(FAILED(HResultFromWin32(0x10000)));
+}
+
 }  // namespace
 }  // namespace plat::com
